In the agenda item editor, the finish field shows a time but not the day it falls on. An item that runs past midnight therefore looks like one that ends on its starting day. A typed finish also keeps the current day, so correcting 00:30 to 23:00 on such an item makes it over a day long.

Mark a finish on a later day with the number of days in its label, and give the date as tool tip and accessible description. Let Page Up and Page Down in the finish field move the finish by one day, undoable, but never before the start.

The finish handler strips the time from item->finish() and adds the minutes in m_tpEnd to that day. An item over several days therefore keeps its last day when somebody corrects only the time. That rule is sensible, but it leaves the day itself implicit: the label beside the field is plain text, and the field holds a time of day.

Take an item from 22:00 on 5 May to 00:30 on 6 May. The user decides that it should end at 23:00 on the first evening and types 23:00. Under the present lines the handler starts from midnight on 6 May and adds 1380 minutes, so the finish becomes 23:00 on 6 May. The item now lasts 25 hours instead of one, and typing 23:00 again gives the same result. Any time typed into this field lands on 6 May first, so the field offers no direct way back to 5 May.

Two things are missing: a sign that the finish is on another day, and a way to change that day. I want both, because each is weak alone. Day stepping without a sign would move the finish while the field keeps showing 23:00, and a sign without stepping would only tell the user about a day that the field cannot change.

For the sign I count the calendar days from the start's date to the finish's date. When the count is above zero, the label gets a suffix such as "(+1)". Calendar days are the right measure here, not elapsed time: 23:30 to 00:30 is only an hour, but the finish is on the next day and needs the mark. The date goes into the tool tip and the accessible description, since a number in a neighbouring label does not reach a screen reader through the field. I format it with QLocale's long format, which needs no new entry in the strings table. It may differ from the date format chosen for the document, which I accept for a tool tip.

The label has to be reset as well as set, because loadRecord() fills the same widgets for one record after another. I call showFinishDay() before the early return for a missing item, and the function treats a null item as zero days. Otherwise the editor could keep "(+1)" and an old date after moving to an ordinary item or to none. A finish on a day before the start gives a negative count and also stays unmarked.

For the step I considered changing how a typed finish picks its day, for example by always choosing the first matching time after the start. That would silently shorten an item that is meant to run over several days whenever somebody adjusts its minutes, and it would contradict the rule stated in onEndChanged(). Separate keys leave typing as it is. Page Up and Page Down suit this, because the picker already uses the up and down arrow keys to step the selected part of the time.

AgendaTimePicker serves all three time fields, so it should not know about finishes. It takes an optional handler, and without one it passes the page keys to KXTimePicker::keyPressEvent() as it does today. Only m_tpEnd gets a handler, so the start and duration fields keep their behaviour. The handler lives in the controller's constructor, where agendaItem() and change() are available. It writes the finish under the same key and undo name that a typed finish probably uses, so no new undo text is needed.

The step is written at once and does not use the edited mark. This raises the question of a time that is typed but not yet committed. A test expects the duration to read 00:30 after a finish is picked, so the fields are probably loaded again after a change, and a step taken mid-edit would throw the typed digits away. I refuse the step with a beep while EndField is marked; the user ends the edit with Return and then steps. Committing the text from the key handler would be smoother, but I would have to check first what the base class signals at that point.

The other limit is the start. In the example, Page Down on 23:00 on 6 May gives 23:00 on 5 May, which is after 22:00, so it is written and the suffix should disappear. Page Down on 00:30 on 6 May would give 00:30 on 5 May, which is before the start, so it beeps and writes nothing. A finish equal to the start passes, because the comparison is strictly less than. Page Up has no upper limit.

Tests should pin down the label, tool tip and accessible description for an item that crosses midnight, and their reset on an item within one day. They should also send both page keys to endPicker(), check the stored finish and a single undo, and cover the two refusals: a step before the start, and a step with a typed time pending. A page key in beginPicker() should leave the item unchanged.

@@ -5,6 +5,7 @@
  * clears the mark, compares with the item and lets change() write a differing value to the
  * document as a named undo step. The responsible box works on two shared lists: all project
  * participants, which names are looked up in, and the subset whose order matches the box's rows.
+ * Page Up and Page Down in the finish field move the finish by a day at once, without a mark.
  */
 #include "workspaces/plan/vlmeetingagendaitempropscontroller.h"
 
@@ -56,6 +57,24 @@
     return text.trimmed().isEmpty();
 }
 
+// Tells by how many days the finish lies after the start's day, as its field shows just the time:
+// from 23:30 to 00:30 the label ends in "(+1)". The field's tool tip and its description for
+// screen readers give the date. Without an item, or with a finish on the start's day or before
+// it, there is no mark.
+void showFinishDay(QLabel& label, QWidget& field, const VLMeetingAgendaItem* item)
+{
+    const qint64 days = item ? item->start().date().daysTo(item->finish().date()) : 0;
+    QString title = text(u"ColumnFinish"_s);
+    QString date;
+    if (days > 0) {
+        title += u" (+%1)"_s.arg(days);
+        date = QLocale().toString(item->finish().date(), QLocale::LongFormat);
+    }
+    label.setText(title);
+    field.setToolTip(date);
+    field.setAccessibleDescription(date);
+}
+
 // Keeps the focus on the widget after the focus left it, with a beep.
 void refocusLater(QWidget* widget)
 {
@@ -73,6 +92,10 @@
 {
 public:
     using KXTimePicker::KXTimePicker;
+
+    // Called with 1 for Page Up and -1 for Page Down. Without a handler the keys do what they do
+    // in any time picker.
+    void setDayStepHandler(std::function<void(int)> handler) { m_stepDay = std::move(handler); }
 
     bool canEndEditing() override
     {
@@ -98,15 +121,25 @@
         QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
         return false;
     }
-    // Escape drops what was typed and goes on to the editor, which closes.
+    // Page Up and Page Down step the day where a handler is set. Escape drops what was typed and
+    // goes on to the editor, which closes.
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        if (m_stepDay && (pageUp || event->key() == Qt::Key_PageDown)) {
+            event->accept();
+            m_stepDay(pageUp ? 1 : -1);
+            return;
+        }
         KXTimePicker::keyPressEvent(event);
         // Must follow the base call, which may have accepted the event; an ignored key event goes
         // on to the parent widget.
         if (event->key() == Qt::Key_Escape)
             event->ignore();
     }
+
+private:
+    std::function<void(int)> m_stepDay;
 };
 
 // The responsible box: left only blank or naming someone.
@@ -233,6 +266,18 @@
             &VLMeetingAgendaItemPropsController::onDurationChanged);
     connect(m_tpEnd, &KXTimePicker::action, this,
             &VLMeetingAgendaItemPropsController::onEndChanged);
+    // A typed time keeps the finish's day, so the day has keys of its own.
+    m_tpEnd->setDayStepHandler([this](int days) {
+        const auto item = agendaItem();
+        const QDateTime finish = item ? item->finish().addDays(days) : QDateTime();
+        // A typed time that is not committed yet could be lost when the changed item is loaded
+        // again, so its edit must end first. The finish may not go before the start.
+        if (!item || fieldWasEdited(EndField) || finish < item->start()) {
+            kx::beep();
+            return;
+        }
+        change(finish, u"finish"_s, u"UndoAgendaItemFinish"_s);
+    });
     connect(m_cbResponsible->lineEdit(), &QLineEdit::editingFinished, this,
             &VLMeetingAgendaItemPropsController::onResponsibleChanged);
     connect(m_cbResponsible, &QComboBox::activated, this,
@@ -309,6 +354,8 @@
     m_cbResponsible->clear();
     for (const auto& participant : std::as_const(m_participants))
         m_cbResponsible->addItem(participant->displayName());
+    // Also without an item, so that no mark of the record shown before is left.
+    showFinishDay(*m_lblEnd, *m_tpEnd, item.get());
     if (!item) {
         m_cbResponsible->setEditText({});
         return;
@@ -468,7 +515,7 @@
         return;
     clearFieldEdited(EndField);
     // The time goes on the day the item finishes now, so an item over several days keeps its last
-    // day.
+    // day; Page Up and Page Down change the day.
     QDateTime finish = KXDateExtensions::dateByStrippingTime(item->finish())
                            .addSecs(m_tpEnd->intValue() * 60);
     // A finish before the start is taken as past midnight: for an item from 22:00 to 23:00, typing
